When a noise profile cannot be made, or the offline denoise render does not use the profile it is given, nothing says why. A render with a profile of the wrong rate even reports success with the noise still in place. Write a diagnostic to standard error for these refusals, and for a render refused over unequal channel lengths, with the values that decided it where there are any. Results stay as they are.

`make_profile` returns `nullptr` for four different reasons: no channels, a rate below 1, channels of unequal length, or fewer than `rate / 10` frames. The caller gets the same null pointer each time. `render` is worse in one respect. It passes the profile to `den.set_profile` and ignores what became of it, although the denoiser takes a profile only when its FFT size and rate match its own, and otherwise runs without one. The noise then stays in the audio, and the render can still return true. Its false result is ambiguous too, because it means either a cancelled job or channels of unequal length.

I want each of these refusals to leave one line on standard error with the numbers behind it. `std::fprintf` from `<cstdio>` is enough, and the return values do not have to change. A richer result type would tell the caller more, but it would alter signatures that the dialogs and tests rely on. In `make_profile` I split the combined condition into separate checks in the same order, so that unequal lengths get their own message while missing channels and a bad rate share one that prints both values. The length comparison stays `len < rate / 10`.

For the ignored profile I place the check in `render`, not in `set_profile`. The playback thread also calls `set_profile`, and that thread must not wait, so writing to a stream there is wrong. `render` runs as a background job, where one line per call costs nothing that matters. `den.has_profile()` already tells whether the profile was taken, so I do not repeat the matching rules. The check has to come before `profile.reset()`, while the pointer still holds the values to print. A null profile is a legitimate request and stays quiet, because the condition tests `profile` first.

Take 4000 frames at 48000 Hz. `rate / 10` is 4800, so today `make_profile` returns null without a word. With the change it still returns null, but it prints "denoise: no noise profile: 4000 frames at 48000 Hz, at least 4800 needed". Now take a profile measured at 44100 Hz and a render at 48000 Hz. Both rates use an FFT size of 2048, so the bin counts agree and only the rate differs. Today that render gives no hint that the profile was dropped. Afterwards the message names 44100 Hz against 48000 Hz, and it prints the FFT size and bin count of both sides, which also covers a mismatch in either of those.

A test can capture standard error and pin down three things: a mismatched profile gives a single line containing both rates, a null profile gives no output, and a too short selection still returns null while its message states the required length. Existing checks on return values and audio should hold unchanged, since every branch returns what it returned before and the processing itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dsp.h"
@@ -205,9 +206,22 @@
 }
 
 std::shared_ptr<const Profile> make_profile(const Channels& channels, int rate, bool automatic) {
-  if (channels.empty() || rate < 1 || !fxchain::same_length(channels)) return nullptr;
+  // Every refusal returns the same null, so the reason goes to stderr.
+  if (channels.empty() || rate < 1) {
+    std::fprintf(stderr, "denoise: no noise profile: %zu channels at %d Hz\n", channels.size(),
+                 rate);
+    return nullptr;
+  }
+  if (!fxchain::same_length(channels)) {
+    std::fprintf(stderr, "denoise: no noise profile: channels of unequal length\n");
+    return nullptr;
+  }
   const int64_t len = static_cast<int64_t>(channels[0].size());
-  if (len < rate / 10) return nullptr;
+  if (len < rate / 10) {
+    std::fprintf(stderr, "denoise: no noise profile: %lld frames at %d Hz, at least %d needed\n",
+                 static_cast<long long>(len), rate, rate / 10);
+    return nullptr;
+  }
 
   auto p = std::make_shared<Profile>();
   const int n = fft_size(rate), hop = n / 4, bins = n / 2 + 1;
@@ -273,12 +287,23 @@
 bool render(Channels& channels, int rate, const Params& params, std::shared_ptr<const Profile> profile,
             const Progress& progress) {
   if (channels.empty() || channels[0].empty()) return true;
-  if (!fxchain::same_length(channels)) return false;
+  if (!fxchain::same_length(channels)) {
+    std::fprintf(stderr, "denoise: render refused: channels of unequal length\n");
+    return false;
+  }
   // Channels beyond the second are left as they are.
   const int lanes = channels.size() == 1 ? 1 : 2;
   Denoiser den(rate, lanes);
   den.set(params);
   den.set_profile(profile);
+  // The render goes on without a refused profile and can still return true, so this message is the
+  // only sign of it. Reported here because set_profile also runs on the playback thread.
+  if (profile && !den.has_profile())
+    std::fprintf(stderr,
+                 "denoise: profile ignored: it has %d Hz, FFT size %d, %zu bins; "
+                 "the render needs %d Hz, FFT size %d, %d bins\n",
+                 profile->rate, profile->fft_size, profile->noise.size(), rate, den.size(),
+                 den.size() / 2 + 1);
   profile.reset();
   // render_aligned feeds silence after the end to flush the delay and discards the first
   // den.size() output frames.
